The sound choice tests check the chosen path only up to the text written to the settings at close. None of them starts the clock again on the file that an earlier run has left, so a path that is saved but read back wrongly would go unnoticed, and the user would wake to the wrong sound. Please cover the next start: a chosen path shows in SoundLbl and is what the ring plays, a cancel after a choice leaves that choice saved, and a new choice replaces an older saved one for later starts. The program itself stays unchanged.

The check on saving in the loop over chosen paths closes the form and searches `readSettings()` for `"SoundFile=" + path + " "`. That proves the right bytes are in the file, including the blank that ends the value. It does not prove that the program makes the same path of those bytes when it loads them. The user cares about the second half: the sound picked tonight must be the one that rings after the next start. A fault in reading, or in showing what was read, passes this check today.

The harness already supports such a case. `buildOn` takes a settings file and is meant, among other things, for the file of an earlier run, and `start()` builds a window only if there is none yet. So a second `MainFormHarness` can be built on `earlier.settingsFile()` and then started, which is as close to a real next start as these tests get. The first harness has to stay alive meanwhile, because its settings file probably lies in the temporary directory it owns. Each case therefore declares the later harness in the same scope, after the earlier one.

I considered writing the settings text by hand and starting from that. It would test the reader against my idea of the format rather than against what the program really saved, so a disagreement between writer and reader could still slip through. Using the file from a real close ties the two together. The two steps are needed in several cases, so I put them in a small helper, `startAfter`, in the anonymous namespace beside `chord`. The order of its arguments follows time: the earlier run, then the later one.

In the loop, the text search stays, since it pins the exact saved value, and the next start follows it. Take a chosen path of `/home/user/Sounds/gong.wav`. At present the case ends once `SoundFile=/home/user/Sounds/gong.wav ` is found. With the new checks, a later window must also show `/home/user/Sounds/gong.wav` in `SoundLbl`, must play nothing by itself, and must have that path in `sound.playing` after a click on `asdgf`. If a path contains blanks and the reader stopped at the first one, the present search would still succeed, while the caption check would fail.

The cancel case needs the same step. Its first half chooses the gong, cancels a second dialog and looks at the caption and the sound calls, but the window is not closed. A cancel that kept the caption and yet lost the choice in the settings would pass. Closing `h` there and starting a later window on its file settles that: the caption must again be `/home/user/Sounds/gong.wav`. Nothing rings in that half, so the close needs no click on the stop button first.

The remaining situation is a file that already holds another sound. I want a separate test for it, because it spans three runs. The file begins with `SoundFile=/home/user/Sounds/bell.wav`, the first run chooses the gong and closes, and the second run must show the gong. The second run also opens the dialog, whose request must carry the gong as its `fileName`, and cancels it, since the fake dialog has no answer prepared. It then closes. The third run must still show the gong, so a run that merely loads a path and cancels does not spoil it.

The third run is built on the first run's file as well, not on `second.settingsFile()`. The second harness has a private path of its own, but its window works on the file handed to `buildOn`, so the first harness names the file that matters. That is easy to misread, so the test says it in a comment.

I leave out the moment of the automatic save that follows a change. Its delay is probably a detail of the window, and these cases concern what is there after a close. The comment at the head of the file describes the path of a choice and ends at the settings, so it should also mention the next start. No expectation is removed or loosened, and production code is not touched.

@@ -2,7 +2,8 @@
  * Tests the ChooseSound button. Each click sends a request to the harness's fake file dialog,
  * which records the request and returns its answer; an empty answer stands for cancel. A chosen
  * path becomes SoundLbl's caption at once, the next ring plays it, and closing the form saves it
- * to the settings. A ring already under way keeps the sound it started with.
+ * to the settings, from which the next start shows and plays it. A ring already under way keeps
+ * the sound it started with.
  */
 #include "MainFormHarness.h"
 
@@ -22,6 +23,13 @@
 
 // The sound a start without a saved choice shows and plays.
 const std::string chord = app::DefaultSoundName;
+
+// Starts `later` on the settings file of `earlier`, as the program's next start does. `earlier` owns
+// the file and must outlive the use of `later`.
+void startAfter(const MainFormHarness& earlier, MainFormHarness& later) {
+    later.buildOn(earlier.settingsFile());
+    later.start();
+}
 
 } // namespace
 
@@ -74,7 +82,37 @@
         // with the chosen one does not match.
         EXPECT_NE(h.readSettings().find("SoundFile=" + path + " "), std::string::npos)
             << "the choice is saved at close";
+
+        MainFormHarness later;
+        startAfter(h, later);
+        EXPECT_EQ(later.caption("SoundLbl"), path) << "the next start shows the saved choice";
+        EXPECT_TRUE(later.sound.calls.empty()) << "starting plays nothing";
+        later.click("asdgf");
+        EXPECT_EQ(later.sound.playing, path);
     }
+}
+
+TEST(SoundChoice, ANewChoiceReplacesTheSavedOneForLaterStarts) {
+    MainFormHarness first;
+    first.writeSettings("[START-UP]\r\nSoundFile=/home/user/Sounds/bell.wav\r\n");
+    first.start();
+    first.fileDialog.answer = "/home/user/Sounds/gong.wav";
+    first.click("ChooseSound");
+    first.form().close();
+
+    MainFormHarness second;
+    startAfter(first, second);
+    EXPECT_EQ(second.caption("SoundLbl"), "/home/user/Sounds/gong.wav");
+    // No answer is set, so this run only looks at the dialog and cancels it.
+    second.click("ChooseSound");
+    ASSERT_EQ(second.fileDialog.requests.size(), 1u);
+    EXPECT_EQ(second.fileDialog.requests[0].fileName, "/home/user/Sounds/gong.wav");
+    second.form().close();
+
+    // The second run worked on the first one's file, so the third starts from that file too.
+    MainFormHarness third;
+    startAfter(first, third);
+    EXPECT_EQ(third.caption("SoundLbl"), "/home/user/Sounds/gong.wav");
 }
 
 TEST(SoundChoice, CancelLeavesTheSoundPathAsItWas) {
@@ -86,6 +124,11 @@
     h.click("ChooseSound");
     EXPECT_EQ(h.caption("SoundLbl"), "/home/user/Sounds/gong.wav");
     EXPECT_TRUE(h.sound.calls.empty());
+    // The cancel leaves the earlier choice in the settings as well.
+    h.form().close();
+    MainFormHarness later;
+    startAfter(h, later);
+    EXPECT_EQ(later.caption("SoundLbl"), "/home/user/Sounds/gong.wav");
 
     MainFormHarness fresh;
     fresh.start();
